Give up on a camera after 10 seconds of connecting or 20 seconds of silence is too early for some slow links, and users cannot change either limit. Let the environment variables CAMERA_CONNECT_TIMEOUT and CAMERA_IDLE_TIMEOUT set them in whole seconds, up to ten minutes.

The CameraEngine constructor creates its SlotSocket and goes straight on to the refresh timer, without setting any timeout. Each camera therefore runs with the socket's own defaults, DefaultConnectTimeoutMs (10000) and DefaultIdleTimeoutMs (20000). The engine already has setTimeouts(), but it is documented as being for tests. A camera that needs 15 seconds to accept a connection thus fails on each attempt, and the user has no way to allow it more time.

I read the two limits from the environment in the constructor and hand them to setTimeouts(). A field in the camera record would allow a value per camera, but it would change the stored camera list, which is too much for this need. Reading at construction also means that a later call to setTimeouts() still overrides the environment, so tests that choose short timeouts keep them. The variables take seconds, because the timeout outcomes are also expressed in seconds, and the helper converts to the milliseconds that the socket expects.

Unusable values need a clear rule. QString::toInt() returns 0 for an unset variable, an empty text or a text such as "abc", so a single range check from 1 to 600 covers those cases together with negative and oversized numbers, and the default applies. The upper bound also keeps the multiplication by 1000 well inside an int. With CAMERA_CONNECT_TIMEOUT=30 the connect timeout is 10000 ms today and becomes 30000 ms; with CAMERA_CONNECT_TIMEOUT=0 it is 10000 ms both before and after.

A longer limit does not outlast the refresh interval, since the next fetch start abandons a fetch that is still running. It therefore helps mainly cameras with a long interval. A test should set CAMERA_IDLE_TIMEOUT to 1 before constructing an engine, let a server stay silent and expect the no-data outcome with 1 second. A second case should check that setTimeouts() still wins over the variable.

@@ -9,7 +9,24 @@
 #include "platform/SlotSocket.h"
 #include "platform/SocketFailure.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// The longest timeout the environment can set.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The timeout in the environment variable `name` (whole seconds, 1 to MaxTimeoutSeconds), in
+// milliseconds; `defaultMs` when the variable is unset or holds anything else.
+int timeoutMsFromEnvironment(const char *name, int defaultMs)
+{
+    const int seconds = qEnvironmentVariable(name).toInt();
+    return seconds >= 1 && seconds <= MaxTimeoutSeconds ? seconds * 1000 : defaultMs;
+}
+
+} // namespace
 
 const QString CameraEngine::NeverOpenedCaption = QStringLiteral("[WebCam]");
 const QString CameraEngine::StoppedCaption = QStringLiteral("[webcam]");
@@ -22,6 +39,9 @@
     , m_socket(new SlotSocket(slot, this))
     , m_caption(NeverOpenedCaption)
 {
+    // Slow links may need more patience than the socket's defaults.
+    setTimeouts(timeoutMsFromEnvironment("CAMERA_CONNECT_TIMEOUT", SlotSocket::DefaultConnectTimeoutMs),
+                timeoutMsFromEnvironment("CAMERA_IDLE_TIMEOUT", SlotSocket::DefaultIdleTimeoutMs));
     m_timer.setInterval(1000);
     // Precise: a coarse timer would be moved to a shared boundary of the second, bringing the
     // cameras' fetches (and decodes) together again after they were spread at opening.
